The error log accepts two kinds of input: a plain text, and a caught exception together with a description of where it came from. The error log tests exercise only the plain text. If the exception form swapped its two parts, dropped one, or let a failure escape while the log folder is blocked, no test here would notice. Please cover the exception form: the text it leaves in the day's file, its order among plain texts in that file, and its silence when the folder cannot be made. The existing checks should stay as they are.

`ErrorToFile` has two overloads. One takes a `QString`, the other takes a `const std::exception&` and a `const char*` saying where the exception came from. The tests here call only the first: the writer threads pass `QStringLiteral("%1-%2")` with a tag and a number, and the blocked-folder test passes `QStringLiteral("lost")`. The header promises that the second overload logs the message, then ": ", then the description, and that neither overload ever throws. Nothing in these tests holds the exception overload to either promise.

That gap matters because of who uses this overload. The header says that handlers log caught exceptions in this form, so a fault in it would damage the record exactly when somebody needs it to diagnose a failure. It is also easy to get wrong without noticing: both parts are C strings, so swapping them still compiles and still leaves a line that looks reasonable.

Take an exception whose `what()` is "no such row" and the description "loading the table". Logged at 07:05:03:009, the line should be `07:05:03:009->   no such row: loading the table` followed by `\r\n`. If the overload wrote "loading the table: no such row" instead, the present tests would still pass, because none of them passes an exception. The new test compares the whole message with "no such row: loading the table", so a swapped order, a missing part or a different separator fails it.

The new tests need the messages without their time prefixes, since the time differs on each run. `ErrorLogTest` is currently just an alias of `ProgramFolderTest`, which leaves no place for a helper specific to the log. I turn it into a small derived fixture with `loggedMessages()`. A derived class keeps the suite name and still gives access to the base fixture's protected `readFile`. Adding the helper to the shared fixture instead would burden other tests with knowledge of the log's line format, and repeating the parsing in both new tests would be clumsy.

The helper must not hide a malformed file. It matches each line from the time prefix to the `\r`, and a line of any other shape gives an empty string, which no expected message equals. Splitting at `\n` leaves an empty element after the final line end, and the helper drops that last element. If the final line end were missing, the dropped element would be the unfinished line itself, so the size check would fail. An empty read still gives one element from `split`, so `removeLast` is safe there too. The pattern captures `.+` because these messages contain spaces and a colon.

In the first new test I throw a `std::out_of_range` and catch it as `const std::exception&`, because that is how a handler normally meets an exception. This also checks that the logged text comes from the derived object's `what()`. A second test logs "before", then a `std::runtime_error` "broken" with "in between", then "after". It expects three messages in that order, with "broken: in between" in the middle. That shows that both overloads append to the same day's file, and that the exception overload neither truncates it nor writes elsewhere.

The blocked-folder test already puts a plain file where "Log Files" should be, so the exception overload belongs there as a second call after "lost". An exception escaping from either call fails the test by itself, so no extra assertion macro is needed, and the closing check that the day's file does not exist then covers both calls. Its comment speaks of one call returning, so I reword it to cover both.

The only new includes are `<QStringList>` for the helper's result and `<stdexcept>` for the two exception types. I keep the exception texts in plain ASCII, because the header does not say how bytes from `what()` are decoded and a test should not settle that by accident. The day's file is looked up by the current date after the writing, so a run that crosses midnight could look in the wrong file. The blocked-folder test looks up its file by the current date as well, and I accept the same small risk here.

@@ -10,15 +10,32 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "core/error_log.h"
 #include "support/program_folder_fixture.h"
 
-using ErrorLogTest = ProgramFolderTest;
+class ErrorLogTest : public ProgramFolderTest {
+ protected:
+  // The messages in the day's file, in order, without time prefix and line end. A line of any
+  // other shape gives an empty entry, so it cannot pass for a message.
+  QStringList loggedMessages() const {
+    const QRegularExpression line(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d->   (.+)\\r$"));
+    const QString name = QFileInfo(ErrorLog::fileNameFor(QDate::currentDate())).fileName();
+    QList<QByteArray> lines = readFile(QStringLiteral("Log Files/Errors/") + name).split('\n');
+    lines.removeLast();  // the empty rest after the last line end
+    QStringList messages;
+    for (const QByteArray& entry : lines)
+      messages << line.match(QString::fromUtf8(entry)).captured(1);
+    return messages;
+  }
+};
 
 TEST_F(ErrorLogTest, NamesOneFilePerDayUnderLogFilesErrors) {
   EXPECT_EQ(ErrorLog::fileNameFor(QDate(2013, 4, 7)),
@@ -47,6 +64,29 @@
   EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
 }
 
+TEST_F(ErrorLogTest, ACaughtExceptionIsLoggedWithWhereItCameFrom) {
+  // Thrown as a derived type and caught by its base class, as a handler would do it.
+  try {
+    throw std::out_of_range("no such row");
+  } catch (const std::exception& error) {
+    ErrorToFile(error, "loading the table");
+  }
+  const QStringList messages = loggedMessages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], QStringLiteral("no such row: loading the table"));
+}
+
+TEST_F(ErrorLogTest, TextsAndExceptionsShareTheDaysFileInOrder) {
+  ErrorToFile(QStringLiteral("before"));
+  ErrorToFile(std::runtime_error("broken"), "in between");
+  ErrorToFile(QStringLiteral("after"));
+  const QStringList messages = loggedMessages();
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages[0], QStringLiteral("before"));
+  EXPECT_EQ(messages[1], QStringLiteral("broken: in between"));
+  EXPECT_EQ(messages[2], QStringLiteral("after"));
+}
+
 TEST_F(ErrorLogTest, TwoThreadsAppendingAtOnceLoseNoLine) {
   constexpr int kLinesEach = 500;
   auto writer = [](char tag) {
@@ -69,8 +109,9 @@
 }
 
 TEST_F(ErrorLogTest, AnUnwritableFolderIsSwallowedSilently) {
-  // A plain file where the folder should be: the folder cannot be made, the call returns.
+  // A plain file where the folder should be: the folder cannot be made, both calls return.
   writeFile(QStringLiteral("Log Files"), "not a folder");
   ErrorToFile(QStringLiteral("lost"));
+  ErrorToFile(std::runtime_error("lost too"), "with the folder blocked");
   EXPECT_FALSE(QFile::exists(ErrorLog::fileNameFor(QDate::currentDate())));
 }
